Refactor the growing, zero-filling and seeking code in `CMemFile` so that each rule is stated once. Today `GrowFile` mixes the arithmetic for the new block size with three separate ways of obtaining the block. Clearing the bytes between the old length and a later position is written out in both `Write` and `SetLength`, the test for a block the file owns appears in two forms, and `Seek` raises the same `badSeek` error in two places. This makes the memory handling hard to check. Results, exceptions and calls to the allocation hooks must stay as they are.

`GrowFile` does two jobs in one body. It first works out how large the block must become, in whole steps of `m_nGrowBytes` with a fallback near `kMaxLength`, and then it decides how to get a block of that size. The second job is a three-way branch over `m_lpBuffer` and `m_bAutoDelete`, and two of its arms call `Alloc(newSize)`. A reader who wants to check either job has to read through the other.

The branch really has two outcomes. If the file owns a block, `Realloc` resizes it. Otherwise `Alloc` supplies a fresh one, and any lent data is copied into it. The case with no buffer at all is the second outcome with nothing to copy. The present layout hides that, because it tests for a null `m_lpBuffer` first and for ownership afterwards.

Ownership itself needs both members. `m_bAutoDelete` can be `TRUE` while there is no block, so `Close` tests `m_lpBuffer && m_bAutoDelete`, and `GrowFile` reaches the same condition through the order of its branches. I want one small predicate, `OwnsBlock`, that both functions use, so that the block that gets resized and the block that gets freed are chosen by the same rule.

`Write` and `SetLength` share a second rule: bytes between the present length and a later offset must be cleared, since the block may hold anything there. Each has its own guarded `memset` with the subtraction spelled out. The guard matters because the lengths are unsigned, and a subtraction in the wrong order would wrap to a huge count. Putting guard and subtraction together in `ClearGap` means neither caller can take one without the other.

In `Seek`, the origin is picked by an if-else chain that starts from `base = 0` and treats `begin` as the value that is not an error. The same `AfxThrowFileException(CFileException::badSeek, EINVAL)` call then appears for an unknown origin and again for a target out of range. A `switch` with a case for each of the three origins and a default for the rest reads more directly, and `ThrowBadSeek` keeps the cause and the errno value in one place.

The new functions go in the unnamed namespace beside `kMaxLength` rather than into the class. They need no more than a few values passed as arguments, and private members would have to be declared in the header, which other files include. The cost is that `OwnsBlock` takes the pointer and the flag as parameters instead of reading them from the object. With two call sites I find that acceptable.

I considered having `Write` call `SetLength` to extend the file and then copy the caller's bytes in. That would remove more code, but `SetLength` is virtual, so a derived file that overrides it would start receiving calls it does not get today. It would also clear bytes that `Write` overwrites immediately. Sharing just the clearing step avoids both effects.

The allocation hooks are virtual too, and `CSharedFile` derives from this class, probably to hold its data in another kind of memory. So the sequence of hook calls has to stay exact. With no block, `GrowFile` calls `Alloc` once; with an owned block it calls `Realloc` once; with a lent buffer it calls `Alloc` once and then copies `m_nFileSize` bytes. I must not turn the first case into `Realloc` on a null pointer, even though the standard `realloc` accepts one, because a replacement hook may not.

The size arithmetic gives the same values after the move. Starting with an empty buffer and 1024-byte steps, a `newLength` of 1500 gives (1500 + 1023) / 1024 = 2 steps, so both the present lines and `GrownSize` arrive at 2048 bytes. For a lent 16-byte buffer with 16-byte steps and a `newLength` of 20, the shortfall is 4, which rounds up to one step and gives 32 bytes. That case calls `Alloc(32)` and copies the stored bytes, now as before. `GrownSize` relies on a nonzero step and a `newLength` above the buffer size; the two checks at the top of `GrowFile` already ensure both before the call, so I leave them there.

Failure order needs a moment's care. The present lines guard the `memcpy` with `if (grown)` and then throw when `grown` is null. If the null check comes straight after the allocation, the copy needs no guard of its own. In either arrangement a failed allocation throws `CMemoryException` before `m_lpBuffer`, `m_nBufferSize` or `m_bAutoDelete` is assigned, so the file keeps its old block and its owner. The copy still needs the test for a non-null `m_lpBuffer`, since a file without a block also counts as not owning one.

For `Seek`, take a file of 10 bytes. `Seek(-3, end)` computes 10 - 3 = 7 and moves there, both today and with the `switch`. `Seek(-11, end)` computes -1 and throws `badSeek` with `EINVAL` in both versions, and an origin of 3 takes the default case and throws the same exception. Both throws happen before `m_nPosition` is assigned, so a refused seek leaves the position alone. The sum stays in `long long`, which leaves ample room for a 32-bit offset added to a 32-bit position.

Since nothing observable should move, existing tests ought to pass untouched. The cases worth pinning down are the ones where the branches meet: a lent buffer outgrown with data in it, which must keep its bytes and leave the lender's memory as it was; a null buffer attached with a nonzero step; and a write at position 15 after 10 stored bytes, which must read back zeros in bytes 10 to 14. A derived file that counts calls to `Alloc`, `Realloc` and `Free` would also confirm that the hooks are reached just as they are now.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr std::size_t kMaxLength = 0xFFFFFFFF;
+
+// Whether the file has a block that it may resize and must free. The flag alone does not tell: it
+// is also set while there is no block at all.
+bool OwnsBlock(const BYTE* block, BOOL autoDelete) { return block != nullptr && autoDelete; }
+
+// The size to which a block of bufferSize bytes grows to hold newLength bytes. The caller makes
+// sure that newLength is above bufferSize and growBytes is not 0.
+std::size_t GrownSize(std::size_t bufferSize, std::size_t newLength, std::size_t growBytes) {
+  // Rounds the shortfall up to whole steps: from an empty buffer with 1024-byte steps, newLength
+  // 1500 gives (1500 + 1023) / 1024 = 2 steps, so 2048 bytes.
+  const std::size_t steps = (newLength - bufferSize + growBytes - 1) / growBytes;
+  const std::size_t newSize = bufferSize + steps * growBytes;
+  // Where the last step would pass the limit, the block gets just the length asked for.
+  return newSize > kMaxLength ? newLength : newSize;
+}
+
+// Zeroes the bytes from offset from up to, but not including, offset to. Does nothing when to is
+// not past from, so callers need not compare the two first.
+void ClearGap(BYTE* block, std::size_t from, std::size_t to) {
+  if (to > from) std::memset(block + from, 0, to - from);
+}
+
+[[noreturn]] void ThrowBadSeek() { AfxThrowFileException(CFileException::badSeek, EINVAL); }
 }
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
@@ -54,22 +77,12 @@
 void CMemFile::GrowFile(std::size_t newLength) {
   if (newLength <= m_nBufferSize) return;
   if (m_nGrowBytes == 0 || newLength > kMaxLength) AfxThrowMemoryException();
-  // Rounds the shortfall up to whole steps: from an empty buffer with 1024-byte steps, newLength
-  // 1500 gives (1500 + 1023) / 1024 = 2 steps, so 2048 bytes.
-  const std::size_t steps = (newLength - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  std::size_t newSize = m_nBufferSize + steps * m_nGrowBytes;
-  if (newSize > kMaxLength) newSize = newLength;
-  BYTE* grown;
-  if (m_lpBuffer == nullptr) {
-    grown = Alloc(newSize);
-  } else if (m_bAutoDelete) {
-    grown = Realloc(m_lpBuffer, newSize);
-  } else {
-    // The caller's buffer is theirs: copy out of it rather than resize it.
-    grown = Alloc(newSize);
-    if (grown) std::memcpy(grown, m_lpBuffer, m_nFileSize);
-  }
+  const std::size_t newSize = GrownSize(m_nBufferSize, newLength, m_nGrowBytes);
+  const bool owned = OwnsBlock(m_lpBuffer, m_bAutoDelete);
+  BYTE* grown = owned ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
   if (grown == nullptr) AfxThrowMemoryException();
+  // The caller's buffer is theirs: copy out of it rather than resize it.
+  if (m_lpBuffer && !owned) std::memcpy(grown, m_lpBuffer, m_nFileSize);
   m_lpBuffer = grown;
   m_nBufferSize = newSize;
   m_bAutoDelete = TRUE;
@@ -92,23 +105,27 @@
   GrowFile(end);
   // With 10 bytes stored and the position at 15, writing 5 bytes clears bytes 10 to 14 and makes
   // the length 20.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  ClearGap(m_lpBuffer, m_nFileSize, m_nPosition);
   std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
   m_nPosition = end;
   if (end > m_nFileSize) m_nFileSize = end;
 }
 
 LONG CMemFile::Seek(LONG offset, UINT from) {
-  long long base = 0;
-  if (from == current)
-    base = static_cast<long long>(m_nPosition);
-  else if (from == end)
-    base = static_cast<long long>(m_nFileSize);
-  else if (from != begin)
-    AfxThrowFileException(CFileException::badSeek, EINVAL);
-  const long long target = base + offset;
-  if (target < 0 || target > static_cast<long long>(kMaxLength))
-    AfxThrowFileException(CFileException::badSeek, EINVAL);
+  long long target = offset;
+  switch (from) {
+    case begin:
+      break;
+    case current:
+      target += static_cast<long long>(m_nPosition);
+      break;
+    case end:
+      target += static_cast<long long>(m_nFileSize);
+      break;
+    default:
+      ThrowBadSeek();
+  }
+  if (target < 0 || target > static_cast<long long>(kMaxLength)) ThrowBadSeek();
   m_nPosition = static_cast<std::size_t>(target);
   return static_cast<LONG>(static_cast<DWORD>(target));
 }
@@ -117,12 +134,12 @@
   GrowFile(newLength);
   // Shrinking keeps the block as it is, so bytes from an earlier, longer length must be cleared
   // when the file grows over them again.
-  if (newLength > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, newLength - m_nFileSize);
+  ClearGap(m_lpBuffer, m_nFileSize, newLength);
   m_nFileSize = newLength;
   if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
 }
 
 void CMemFile::Close() {
-  if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
+  if (OwnsBlock(m_lpBuffer, m_bAutoDelete)) Free(m_lpBuffer);
   Detach();
 }
